When a service fails its health check during `update`, the operator learns that it failed but not why. With rollback on, the service is then restarted on its old binary, so journal lines from that restart pile up on top of the ones that explain the failure. Please have `update` show the failed service's most recent journal lines before any rollback, and also with `--no-rollback`, without holding up the rollback for long.

`handleFailedHealth` runs once a service's health marker has come back as failed. At present it builds the phrase for the run's last line and then either says that the new binary is kept or goes on to roll back. Neither path looks at what the failed binary wrote. `healthReport` does print a `journalctl` hint, but the operator can follow it only after the run has moved on. With rollback on, the unit has been restarted on the previous binary by then, so the newest journal lines belong to a different program from the one that failed. The best moment to read the journal is therefore at the top of `handleFailedHealth`, before the `Rollback::Off` branch, so that both modes get it.

I considered putting the `journalctl` call into the restart script, next to the failed probe. That script is shared, because provisioning an existing server runs `restartScript` as well, and its output is searched for marker lines. Journal text would then change what another command prints and would mix with the output that decides the verdict. The rollback script is no better a place, since it is not used with `--no-rollback`. A separate `runSSH` call with `Stream::Off` keeps the journal away from the markers. Printing the lines through `t.Out` also keeps them in the right place for a target that is deployed beside another one.

The extra call delays the rollback of a service that is down, so it must not inherit the standard five-minute limit. I give it 15 seconds, which leaves room for the client's 10-second connection attempt, and I ask for 20 lines. If the call fails or times out, one detail line gives the reason and the function carries on, because a missing journal is no reason to skip the rollback. If the journal is empty, nothing is shown. `-q` keeps `journalctl` from printing its own notice in that case, and `stripSSHNotices` removes the client's notices before the check.

Take a client name of `quillon` and a hold that exits because of a bad configuration key. Today `handleFailedHealth` sets `failed` to "hold failed its health check" and goes straight to the rollback. With the change, the output first has "  Last journal lines of quillon-hold:", followed by up to 20 lines indented by four spaces, among them probably the configuration error. With `--no-rollback`, the same block comes before "  hold: new binary kept for debugging (--no-rollback)". The phrases pushed to `Unhealthy` stay as they are now in both modes, so the run's closing error does not change.

A test with a fake ssh client should pin down that the journal is read before the rollback script is sent, that its lines appear indented in both modes, and that a failing journal call still leads to the rollback. An empty journal should add no output. Any existing test that counts the ssh calls of a failed update still has to be checked, because there is now one more call per failed service. `std::chrono::seconds` is used directly here, so I include `<chrono>` rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -202,10 +203,34 @@
   return RollbackOutcome::Failed;
 }
 
-// After a failed health check: the service rolled back (or, with
-// --no-rollback, left on its new binary), and the phrase of the run's last
-// line recorded.
+// How many journal lines of a failed service are shown, and how long reading
+// them may hold up its rollback.
+constexpr int kJournalLines = 20;
+constexpr std::chrono::seconds kJournalLimit{15};
+
+// Shows the last journal lines of a service that failed its health check. A
+// journal that cannot be read is only mentioned, an empty one not at all: the
+// rollback goes ahead either way.
+void showJournal(TargetRun& t, const ServiceRow& row, const std::string& ip) {
+  const std::string service = row.serviceName(t.R.Names);
+  const std::string script =
+      fmt::format("journalctl -q --no-pager -u {} -n {}\n", service, kJournalLines);
+  SSHResult res = runSSH(ip, script, Stream::Off, kJournalLimit);
+  if (!res.ok()) {
+    t.Out.detail("  {}: could not read the journal: {}", row.Name, res.status.error().message());
+    return;
+  }
+  const std::string journal = stripSSHNotices(res.output);
+  if (trimSpace(journal).empty()) return;
+  t.Out.detail("  Last journal lines of {}:", service);
+  for (const auto& line : splitLines(journal)) t.Out.detail("    {}", line);
+}
+
+// After a failed health check: the service's last journal lines shown (before
+// a rollback adds its own), the service rolled back (or, with --no-rollback,
+// left on its new binary), and the phrase of the run's last line recorded.
 void handleFailedHealth(TargetRun& t, const ServiceRow& row, const std::string& ip) {
+  showJournal(t, row, ip);
   const std::string failed = fmt::format("{} failed its health check", row.Name);
   if (t.R.Options.OnFailedHealth == Rollback::Off) {
     t.Out.detail("  {}: new binary kept for debugging (--no-rollback)", row.Name);
